The commands ZeroMean, Normiere, SetzeDatenAt and BOOLField can make thousands of new columns from one script line, for example with "ALL". While they work there is no progress and no way to stop, so a mistaken line has to run to its end.

These four commands should show progress with Stop when they take long. After Stop, the columns already finished stay in the sheet, no partly computed column is stored, and the report says how many columns were done out of how many. A run that nobody stops must store the same columns, with the same names and notes, as today.

The four commands share one shape. They read their parameters, ask the sheet for room, and then store one new column after another in a plain loop. ZeroMean and Normalize make one column for each source column, BinCounts makes one column of counts for each source column that fits, and IndicatorColumns makes one column for each distinct value. None of these loops asks whether the user wants to stop.

That matters because of the possible sizes. A column line holding "ALL" stands for every column of the sheet, the sheet takes up to 10,000 columns, and a column can hold a million values. BOOLField needs only one source column to be slow: each distinct value costs at least one pass of ReplaceWhere over all rows, and a second one when the cumulative parameter is 1 or more. A column of record numbers, given by mistake, therefore keeps the program working for a long time on output that nobody wants.

The program already has the right tool. RepetitionProgress moves a bar, pumps messages and returns false from Continue once Stop was pressed, and AppendStoppedRunNote writes the matching note into the report. I use those two and invent no new mechanism. With show set to false, the dialog appears only once the loop has used some CPU time, so a short command should not flash a window. I want that here, because most scripts probably name one or two columns.

Four loops that each count their steps, test Stopped and check Report would repeat the same few lines. I put that into one small class, ColumnWalk, which owns the RepetitionProgress and the step counter. A command calls Next before each column and NoteStop after the loop. I considered a template that takes the work as a callable, but the loops differ enough, in what they iterate over and when they skip a column, that plain loops with an explicit Next read better.

Stop is looked at between columns and never inside one. The transforms of a single column are a few passes over its values, so the wait after a click is at most the rest of the current column. In return, every stored column is complete. Polling inside the transforms would also mean handling half-transformed values, and ZTransform and Normalize take no poll argument anyway.

The counter is exact because of the order in Next. It increments only after Continue has returned true, so when Continue returns false, every counted column has been worked through. Take ZeroMean over five columns with Stop pressed during the third. Today all five results are stored. With the new lines the third column is still stored, the next call of Next returns false, and the note gives 3 of 5 columns.

BinCounts needs more care because it goes over its columns twice. The first pass finds how many rows each result needs so that room can be asked for at once, and the second pass counts and stores. Both passes read every column, so both have to be stoppable. ColumnWalk therefore takes the number of passes and makes the bar span all of them, while the note counts only columns of the last pass. With five columns the total is 10 steps. A Stop during the second column of the first pass leaves the counter at 2, so the note gives 0 of 5 and nothing has been stored. A Stop during the second column of the second pass leaves it at 7, so the note gives 2 of 5.

While I am in that function, I also keep the row counts of the first pass instead of computing them again. At present the lambda binsOf both loads data set 2 and calls Describe, and the second loop calls it again partly for that side effect. Keeping the numbers in a vector makes the ReadColumn call explicit and saves one Describe per column. The numbers stay doubles, because a tiny width can give a quotient far beyond long, and the comparison with kMaxRows has to come before the cast.

The counting itself moves into CountIntoBins with its arithmetic unchanged. For a width of 2 and the values 7, 1 and 0.9, the largest value gives trunc(3.5) + 1 = 4 rows. The present lines put 7 into row 4 and 1 into row 1, and leave out 0.9, because trunc(0.95) is 0. The new lines give the same column 1, 0, 0, 1 and the same count of one value left out. A column with too many rows is still read into data set 2 before it is skipped, so that set ends up holding the same column as now after an unstopped run.

IndicatorColumns has a different obstacle: its loop finds the next distinct value while it stores columns, and the largest value is handled by a separate call after the loop. A Stop check would have to stand in both places. I collect the distinct values first, in ascending order, and loop over that list. Its length serves both the reservation and the bar. The list takes a value only when it is larger than the last one taken, which is the comparison the present loop makes against v. The extra memory is one double per distinct value, which is small beside the columns themselves.

For the column 3, 1, 3, 2 the sorted series is 1, 2, 3, 3 and the list is 1, 2, 3. Unstopped, the command stores b_1, b_2 and b_3 as before. If Stop is pressed while b_1 is being made, the present code still stores all three, whereas the new code keeps b_1 and notes 1 of 3 columns. The indicator data set is still cleared at the end, in the stopped case too.

Asking for the room does not change. Each command still reserves everything before the first column is stored, so a refusal still leaves the sheet as it was. After a Stop, part of that reservation is unused. It is probably given back when the command ends, since the store's booking is meant to last for one command, but I still have to check that the script driver holds it that way. The comment above ZeroMean speaks of refusals and partial sets, so it has to mention that Stop can now leave fewer columns.

Two boundary cases deserve attention. If Stop is pressed during the very last column, Next is not called again, so the loop has finished its work and NoteStop writes nothing, which is right because no column is missing. If the run has no report, NoteStop also writes nothing, but the loop still ends and the finished columns remain.

The tests should pin down both sides. Without a Stop, the names, values and order of the stored columns must match the present results for all four commands, including a SetzeDatenAt column that is refused for its width while its neighbours are stored. With a Stop, a test should check the number of new columns, that each of them is complete, and the two numbers in the note. SetzeDatenAt needs one Stop in each pass, because only the second pass has results to keep.

@@ -3,6 +3,10 @@
 // adjustment, smoothing, conditional replacement, indicator columns, run
 // counts and time differences; a polynomial fit for the report and an SPSS
 // recoding text for the run text file.
+//
+// Commands that make many columns in one go (ZeroMean, Normiere,
+// SetzeDatenAt, BOOLField) show their progress with Stop when they take
+// long, and keep the columns finished before it.
 
 #include <algorithm>
 #include <cfloat>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "numeric/TDataVerwaltenNew.h"
 #include "numeric/TOutput.h"
@@ -55,20 +60,69 @@
     run.Store().GetColumn(ScriptDataSet(set), column, 1, 1, -1, 0);
 }
 
+// The way of a command over many columns, in the progress dialog with Stop. Stop is looked at
+// before each column and not inside one, so a stored column is always whole. The dialog is not
+// asked for at once: a command that is soon done shows none.
+class ColumnWalk {
+public:
+    // passes says how often the command goes over its columns. The bar spans all passes; the
+    // results are stored in the last one.
+    ColumnWalk(ScriptRun& run, const char* text, std::size_t columns, int passes = 1)
+        : run_(run),
+          columns_(static_cast<long long>(columns)),
+          stepsBeforeResults_(columns_ * (passes - 1)),
+          progress_(nullptr, text, columns_ * passes, false)
+    {
+    }
+
+    // Asked before each column of each pass; false once Stop was pressed, and the command then
+    // leaves its loop.
+    bool Next()
+    {
+        if (!progress_.Continue(steps_))
+            return false;
+        ++steps_;
+        return true;
+    }
+
+    // After the loop: a stopped command says in the report how many of its columns were done.
+    // A Stop before the last pass means none.
+    void NoteStop()
+    {
+        if (!progress_.Stopped() || !run_.Report())
+            return;
+        const long long done = std::max(0LL, steps_ - stepsBeforeResults_);
+        AppendStoppedRunNote(*run_.Report(), done, columns_, "columns");
+    }
+
+private:
+    ScriptRun& run_;
+    long long columns_;
+    long long stepsBeforeResults_;
+    RepetitionProgress progress_;
+    // Columns begun in all passes. Whenever Next is asked, all of them are finished as well.
+    long long steps_ = 0;
+};
+
 // Room for all results is asked before the first column is stored, so a refusal leaves the sheet
-// without a partial set of new columns. The last argument 1 of ZTransform selects centring, where
+// without a partial set of new columns; after Stop the columns centred so far stay.
+// The last argument 1 of ZTransform selects centring, where
 // AllModels passes 0 for full z-scores.
 void ZeroMean(ScriptRun& run)
 {
     const std::vector<long> columns = run.Columns(kLine);
     if (!run.RoomForColumnsAsLongAs(columns))
         return;
+    ColumnWalk walk(run, "ZeroMean...", columns.size());
     for (long c : columns) {
+        if (!walk.Next())
+            break;
         Series& values = ScriptDataSet(1);
         ReadColumn(run, c, 1);
         TDataVerwaltenNew::ZTransform(values, -1, -1, 0, 0.0, 1);
         run.StoreColumn(values, "N." + ColumnName(run, c), 0);
     }
+    walk.NoteStop();
 }
 
 // All parameters are read before the validity check. The scaling works in place on data set 2,
@@ -81,17 +135,50 @@
     const double b = run.Real(kParameter, AnyReal());
     if (!run.ParametersValid() || !run.RoomForColumnsAsLongAs(columns))
         return;
+    ColumnWalk walk(run, "Normiere...", columns.size());
     for (long c : columns) {
+        if (!walk.Next())
+            break;
         Series& values = ScriptDataSet(2);
         ReadColumn(run, c, 2);
         TDataVerwaltenNew::Normalize(values, a, b, 0, 0.0);
         run.StoreColumn(values, "N." + ColumnName(run, c), 0);
     }
-}
-
-// Counts values in bins centred on the multiples of h: row r of the result counts the values from
+    walk.NoteStop();
+}
+
+// The rows that the bin counts of these values take, as many as the largest value gives. The
+// number stays a double until it is known to fit: a tiny h can push the quotient far beyond the
+// range of long. A negative maximum can give zero or fewer rows.
+double BinRows(Series& values, double h)
+{
+    return std::trunc(TDataVerwaltenNew::Describe(values, -1, -1, 0, 0.0).maxX / h) + 1.0;
+}
+
+// Counts values in bins centred on the multiples of h: row r of counts takes the values from
 // (r - 0.5) h up to, but not including, (r + 0.5) h. With h = 2 and a largest value of 7 there are
-// trunc(3.5) + 1 = 4 rows; 7 falls into row 4, 1 into row 1, and 0.9 is left out.
+// trunc(3.5) + 1 = 4 rows; 7 falls into row 4, 1 into row 1, and 0.9 is left out. counts comes in
+// as zeros, one for each of the BinRows; returns how many values were left out.
+long CountIntoBins(const Series& values, double h, Series& counts)
+{
+    long below = 0;
+    for (double x : values) {
+        if (IsMissing(x))
+            continue;
+        // Adding 0.5 before truncating rounds to the nearest multiple of h. The result is at most
+        // trunc(max / h) + 1, the number of rows, so a value that fails the test below lies under
+        // the first bin and not past the last.
+        const double r = std::trunc(x / h + 0.5);
+        if (r >= 1 && r <= static_cast<double>(counts.size()))
+            counts[static_cast<std::size_t>(r) - 1] += 1;
+        else
+            ++below;
+    }
+    return below;
+}
+
+// Goes over the columns twice: the first pass finds the room that all results need, the second
+// counts and stores. Stop in the first pass leaves the sheet as it was.
 void BinCounts(ScriptRun& run)
 {
     const std::vector<long> columns = run.Columns(kLine);
@@ -102,54 +189,43 @@
     const int hLine = run.LineNumber();
     if (!run.ParametersValid())
         return;
-    // A column of counts for every column whose bins fit the sheet, as many
-    // as its largest value gives.
-    const auto binsOf = [&](long c) {
-        // Loading data set 2 is a side effect the counting loop depends on, not only a means to
-        // find the maximum.
-        ReadColumn(run, c, 2);
-        return std::trunc(TDataVerwaltenNew::Describe(ScriptDataSet(2), -1, -1, 0, 0.0).maxX / h) + 1.0;
-    };
+    ColumnWalk walk(run, "SetzeDatenAt...", columns.size(), 2);
+    // The rows of each column's counts, in the order of columns; kept for the second pass.
+    std::vector<double> rowsOf;
+    rowsOf.reserve(columns.size());
     std::vector<long> lengths;
     for (long c : columns) {
-        // The number stays a double until it is known to fit: a tiny h can push the quotient far
-        // beyond the range of long. Columns with too many bins are left out of the plan here and
-        // reported in the loop below.
-        const double bins = binsOf(c);
-        if (bins > 0 && bins <= static_cast<double>(kMaxRows))
-            lengths.push_back(static_cast<long>(bins));
+        if (!walk.Next()) {
+            walk.NoteStop();
+            return;
+        }
+        ReadColumn(run, c, 2);
+        const double rows = BinRows(ScriptDataSet(2), h);
+        rowsOf.push_back(rows);
+        // Columns with too many rows are left out of the plan here and reported in the loop below.
+        if (rows > 0 && rows <= static_cast<double>(kMaxRows))
+            lengths.push_back(static_cast<long>(rows));
     }
     if (!run.RoomForNewColumns(lengths))
         return;
-    for (long c : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!walk.Next())
+            break;
         Series& values = ScriptDataSet(2);
         Series& counts = ScriptDataSet(3);
-        // This call also brings column c back into data set 2, and so into values; after the
-        // planning loop the set still holds the last column of the list.
-        const double bins = binsOf(c);
-        if (bins > static_cast<double>(kMaxRows)) {
+        // Read again, as the first pass left the last column of the list in the set.
+        ReadColumn(run, columns[i], 2);
+        const double rows = rowsOf[i];
+        if (rows > static_cast<double>(kMaxRows)) {
             run.NoteOutOfRange(Number(h), "a width giving at most 1,000,000 rows", hLine);
             continue;
         }
-        // A negative maximum can give zero or fewer bins; the result is then an empty column and
-        // all the values count as left out.
-        counts.assign(bins > 0 ? static_cast<std::size_t>(bins) : 0, 0.0);
-        long below = 0;
-        for (double x : values) {
-            if (IsMissing(x))
-                continue;
-            // Adding 0.5 before truncating rounds to the nearest multiple of h. The result is at
-            // most trunc(max / h) + 1, the number of rows, so a value that fails the test below
-            // lies under the first bin and not past the last.
-            const double r = std::trunc(x / h + 0.5);
-            if (r >= 1 && r <= static_cast<double>(counts.size()))
-                counts[static_cast<std::size_t>(r) - 1] += 1;
-            else
-                ++below;
-        }
-        run.NoteLeftOut(below, "below half the width");
+        // Without rows the result is an empty column and all the values count as left out.
+        counts.assign(rows > 0 ? static_cast<std::size_t>(rows) : 0, 0.0);
+        run.NoteLeftOut(CountIntoBins(values, h, counts), "below half the width");
         run.StoreColumn(counts, "Set", 0);
     }
+    walk.NoteStop();
 }
 
 // Data set 1 holds the season codes and data set 2 the series. The trend is taken out first, and
@@ -290,8 +366,36 @@
     run.Store().AddColumn(targetValues, nullptr, target);
 }
 
+// The distinct values of a series sorted in ascending order: 1, 2, 3, 3 gives 1, 2, 3. A value is
+// taken when it is larger than the last one taken.
+std::vector<double> DistinctSorted(const Series& sorted)
+{
+    std::vector<double> distinct;
+    for (double x : sorted)
+        if (distinct.empty() || x > distinct.back())
+            distinct.push_back(x);
+    return distinct;
+}
+
+// Sets indicator to 1 in the rows where values holds value, and with cumulative also where it
+// holds a larger one, and stores it as "b_<value>". indicator comes in as zeros, one per row.
+void StoreIndicator(ScriptRun& run, const Series& values, Series& indicator, double value, bool cumulative)
+{
+    TDataVerwaltenNew::ReplaceWhere(values, indicator, 3, value, 1.0);
+    // Works on the same indicator without clearing it, so these ones are added to those already
+    // set for the value.
+    if (cumulative)
+        TDataVerwaltenNew::ReplaceWhere(values, indicator, 2, value, 1.0);
+    char name[64];
+    // The values are whole numbers, so no decimals are lost; a name too long for the buffer is cut
+    // by snprintf.
+    std::snprintf(name, sizeof name, "b_%.0f", value);
+    run.StoreColumn(indicator, name, 0);
+}
+
 // Makes one 0/1 column for each distinct value, in ascending order. A column 3, 1, 3, 2 sorts to
-// 1, 2, 3, 3 and gives b_1, b_2 and b_3, each with four rows in the original row order.
+// 1, 2, 3, 3 and gives b_1, b_2 and b_3, each with four rows in the original row order. Stop keeps
+// the columns made so far, which are those of the smallest values.
 void IndicatorColumns(ScriptRun& run)
 {
     const long column = run.Column(kLine);
@@ -308,37 +412,20 @@
     if (!TDataVerwaltenNew::IsIntegerSeries(sorted) || sorted.empty())
         return run.NoteNothingDone("the column holds no values or values that are not whole numbers; no column");
     TDataVerwaltenNew::Sort(sorted, 1);
-    // Starts at 1 for the first value, which exists because an empty column was turned away above;
-    // each rise in the sorted series adds one more. The count is needed before any column is
-    // stored, to reserve the room.
-    long count = 1;
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        count += sorted[i] > sorted[i - 1] ? 1 : 0;
+    // Listed before any column is stored: the length of the list gives the room to reserve and the
+    // number of columns for the progress.
+    const std::vector<double> distinct = DistinctSorted(sorted);
     const std::size_t n = sorted.size();
-    if (!run.Reserve(SheetGrowthPlan().Append(static_cast<long>(n), count)))
-        return;
-    double v = sorted.front();
-    auto emit = [&](double value) {
+    if (!run.Reserve(SheetGrowthPlan().Append(static_cast<long>(n), static_cast<long>(distinct.size()))))
+        return;
+    ColumnWalk walk(run, "BOOLField...", distinct.size());
+    for (double value : distinct) {
+        if (!walk.Next())
+            break;
         indicator.assign(n, 0.0);
-        TDataVerwaltenNew::ReplaceWhere(values, indicator, 3, value, 1.0);
-        // Works on the same indicator without clearing it, so these ones are added to those
-        // already set for the value.
-        if (cumulative >= 1)
-            TDataVerwaltenNew::ReplaceWhere(values, indicator, 2, value, 1.0);
-        char name[64];
-        // The values are whole numbers, so no decimals are lost; a name too long for the buffer is
-        // cut by snprintf.
-        std::snprintf(name, sizeof name, "b_%.0f", value);
-        run.StoreColumn(indicator, name, 0);
-    };
-    // A value is emitted when a larger one follows it, which leaves the largest for the call after
-    // the loop.
-    for (std::size_t i = 0; i < n; ++i)
-        if (sorted[i] > v) {
-            emit(v);
-            v = sorted[i];
-        }
-    emit(v);
+        StoreIndicator(run, values, indicator, value, cumulative >= 1);
+    }
+    walk.NoteStop();
     indicator.assign(n, 0.0);
 }
 
